The footer should always show its texts in one row and make it clear when one is cut. Today a left or status text wider than its space stops in the middle of a letter, and a right text wider than the window loses its beginning past the left edge. A line break in a text can make the text taller than the footer, so that it paints above it. Please end a text that does not fit with an ellipsis, keep the right text's beginning on screen, and show each run of line breaks as one space. Texts that fit and have no line breaks must look as they do now.

The footer is a single row, but nothing in its code holds a text to that row. `paint` measures a text, centres it vertically with the measured height and calls `drawText`. The contract of `drawText` is plain clipping to the box, so whatever lies beyond the box width simply disappears. I see three separate symptoms of this: the left text is cut without a sign, the right text can start outside the window, and a text with line breaks can be taller than the row.

The left text is the most common case, because the status takes its place while work runs. Its box is `std::max(0, clipRight - m)` wide, and `leftWidth` is measured but not used afterwards. So `paint` already has the number that tells whether the text fits, and ignores it. With a width of 800, a right text of 100 and a margin of 8, the box is 676 wide. A left text that measures 900 is drawn into those 676 pixels and stops wherever pixel 676 falls, possibly inside a letter. The user cannot tell whether the message ended there.

The right text has a different fault. Its position is `w - rightWidth - m`, with no lower limit. With a width of 100, the same margin of 8 and a right text of 120, `rightX` is -28. The box is the full 120 wide, so the first 28 pixels lie left of the window, and the user sees the end of the text without its beginning.

`Painter` already offers what is needed. `drawElidedText` takes the same arguments as `drawText` and cuts the text to the box width with an ellipsis when it does not fit. Its default implementation forwards to `drawText` with the same arguments, so a painter that does not override it receives exactly the box it would receive from a direct call. That is better than shortening the string in the footer, which would need repeated measuring and would duplicate work that belongs to the drawing surface.

I put the choice between the two calls in one small local function, `drawFitted`, because both texts need it. It compares the measured width with the box width and calls `drawElidedText` only when the text is wider. A text that fits still goes through `drawText`, so its drawing stays as it is. When the box has no width, `drawText` is also used: clipping to zero pixels shows nothing, while an eliding call might still place an ellipsis there, depending on how the surface implements it.

For the left text this changes only the call, not the box. In the example with 900 pixels of text, the position stays at the margin `m` and the width stays 676, but the text now ends in an ellipsis inside those 676 pixels. A left text that measures 676 or less is drawn exactly as before.

For the right text I limit the box to `w - m`, which is the space from the left edge of the window to the right margin. In the example the box becomes 92 wide and `rightX` becomes 0, so the beginning is on screen and the ellipsis stands at the end. I considered keeping a margin on the left as well, with a limit of `w - 2 * m`. However, a right text of 90 in a window of 100 is completely visible today at `rightX` 2, and that limit would shorten it for no good reason. With `w - m` a right text is shortened only when it would otherwise leave the window.

The right text still takes its space first. When it fills the whole row, `rightX - m` is negative, so `clipRight` is 0 and the left box has no width. The old position of -28 leads to the same result, so the left text loses no space that it has today. Sharing a narrow row between both texts would be a different decision, and I leave it alone.

Line breaks need treatment of their own, because an ellipsis only helps with width. If a painter reports a height of 40 for a text of two lines and `height_` is 24, the vertical position is `top + (24 - 40) / 2`, which is 8 pixels above the footer. Whether a given surface measures breaks as extra lines still has to be checked, but the formula has no protection against it. Plugin code passes its own status, detail and progress to `setStatus`, so such texts need not come from the program itself.

I fold the breaks when a text is stored, not when it is painted. `setText` and `setStatus` compare the incoming text with the stored one to decide about a repaint, and both sides of that comparison should have the form that is shown. Otherwise two texts that look the same would cause a needless repaint. In `setStatus` the folding comes after the translation lookup, because a key in the message table may itself contain a break, and after the detail is appended, so that breaks in the detail are covered too. "Saving\r\nfile" becomes "Saving file": the run of two characters gives one space. I do not trim, so a text made only of breaks becomes one space and still counts as a status.

In `setText` the folded values are local strings, and this lets me write the decision more simply. A null `right` takes the current `right_`, so it compares equal and is stored unchanged, while an empty string still clears it. If neither text differs, the function returns; otherwise both are stored before the single repaint. That matches the results of the present three branches for texts without breaks.

A test should use a painter that overrides `drawElidedText`, since the default hides the choice behind `drawText`. It should pin the 676 box for a left text of 900, the box from 0 to 92 for a right text of 120 at width 100, and `drawText` for texts that fit exactly. It should also check that "Saving\r\nfile" arrives as "Saving file", and that setting "Saving file" afterwards with the same progress causes no second repaint.

@@ -1,5 +1,6 @@
-// Footer texts, status with progress, and its drawing. The left text is clipped before
-// the right one, so it never paints over it.
+// Footer texts, status with progress, and its drawing. The left text ends before the
+// right one, so it never paints over it; a text that does not fit its room ends in an
+// ellipsis, and line breaks are shown as spaces, so the footer stays one row.
 #include "window/WindowFooter.h"
 
 #include <algorithm>
@@ -11,10 +12,44 @@
 
 namespace Window {
 
+namespace {
+
+// The text as the footer's one row shows it: each run of line breaks becomes one space.
+// Nothing is trimmed, so a text that is not empty stays so.
+std::wstring inOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (wchar_t c : text) {
+        bool isBreak = c == L'\r' || c == L'\n';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += L' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Draws a text of the measured size in a box boxWidth wide, with an ellipsis when it is
+// wider than the box. A box without width takes the plain call, which clips everything.
+void drawFitted(Painter& painter, int x, int y, int boxWidth, int textWidth, int textHeight, const std::wstring& text,
+    uint32_t argb, const TextFormat& format)
+{
+    if (boxWidth > 0 && textWidth > boxWidth)
+        painter.drawElidedText(x, y, boxWidth, textHeight, text, argb, format);
+    else
+        painter.drawText(x, y, boxWidth, textHeight, text, argb, format);
+}
+
+} // namespace
+
 // Keeps the footer's left, right and status texts and asks for a repaint only when one of them or
 // the progress really changes. A status text that is not empty takes the place of the left text,
 // switches the bar to the progress colours and sets the wait cursor; an empty one brings back the
-// left text and the arrow. Painting works from the stored values alone.
+// left text and the arrow. The texts are stored in one line, as they are shown, and painting
+// works from the stored values alone.
 WindowFooter::WindowFooter(
     StyleBrushList& brushes, WindowMouseService& mouse, TextFormat format, int height, std::function<void()> repaint)
     : brushes_(brushes)
@@ -27,17 +62,14 @@
 
 void WindowFooter::setText(const std::wstring& left, const std::wstring* right)
 {
-    if (left != left_) {
-        left_ = left;
-        // A null right text means "leave it as it is"; an empty string clears it. Both texts are
-        // stored before the single repaint below.
-        if (right)
-            right_ = *right;
-    } else if (right && *right != right_) {
-        right_ = *right;
-    } else {
+    std::wstring newLeft = inOneLine(left);
+    // A null right text means "leave it as it is"; an empty string clears it. Both texts are
+    // stored before the single repaint below.
+    std::wstring newRight = right ? inOneLine(*right) : right_;
+    if (newLeft == left_ && newRight == right_)
         return;
-    }
+    left_ = std::move(newLeft);
+    right_ = std::move(newRight);
     if (repaint_)
         repaint_();
 }
@@ -50,6 +82,8 @@
     // sees the finished text.
     if (detail)
         composed += L" " + *detail;
+    // Last, so that breaks in the translation and in the detail are folded too.
+    composed = inOneLine(composed);
     if (composed == status_) {
         // Any difference counts, a NaN included.
         if (std::memcmp(&progress, &progress_, sizeof progress) != 0) {
@@ -92,8 +126,12 @@
     int rightX = w - m;
     if (!right_.empty()) {
         painter.measureText(right_, format_, rightWidth, rightHeight);
-        rightX = w - rightWidth - m;
-        painter.drawText(rightX, top + (height_ - rightHeight) / 2, rightWidth, rightHeight, right_, text, format_);
+        // The box never starts left of the window. With height_ 24 and width 100 a right text
+        // of 120 gets a box of 92 at 0; one of 90 still fits and starts at 2.
+        int rightBox = std::min(rightWidth, std::max(0, w - m));
+        rightX = w - rightBox - m;
+        drawFitted(painter, rightX, top + (height_ - rightHeight) / 2, rightBox, rightWidth, rightHeight, right_, text,
+            format_);
     }
     if (!left.empty()) {
         int leftWidth = 0;
@@ -103,8 +141,8 @@
         // width 800 and a right text of 100, rightX is 692, clipRight 684 and the left box at most
         // 676 wide.
         int clipRight = std::max(0, std::min(w, rightX - m));
-        painter.drawText(
-            m, top + (height_ - leftHeight) / 2, std::max(0, clipRight - m), leftHeight, left, text, format_);
+        drawFitted(painter, m, top + (height_ - leftHeight) / 2, std::max(0, clipRight - m), leftWidth, leftHeight,
+            left, text, format_);
     }
 }
 
